The tables printed by `evaluate --summary` and `attributes` are awkward to write and read in the code. Headings are single strings with embedded tab escapes, while rows are lists in which each number has to be turned into text by hand. Headings and rows should be written the same way, one cell at a time, with numbers given as numbers. A row must also keep its columns when its leading cells are empty: today an empty NAME given to `attributes` loses them, so scripts reading by column get shifted values. Output for non-empty names and for the summary stays the same.

Both tables go through `row`, which takes a `std::initializer_list<std::string>` and joins the fields with tabs. The caller then passes the result to `ctx.println`. Because the list holds only strings, every number has to be wrapped in `std::to_string` at the call. In the summary this wrapping happens three times inside the `line` lambda, and in `attributes` it happens for the two totals. The lambda exists mostly to hide that noise.

The headings do not use `row` at all. They are literals such as "part\tsum\tfolded\tscore", with the column names run together around the escapes. To check that a heading matches its row, I have to split the literal in my head and then count fields in a differently shaped expression. With seven columns in `attributes`, that is an easy place to slip when a column is inserted or moved.

The join has a weakness of its own. It decides whether a tab is due by asking whether `out` is still empty, which is not the same question as whether this is the first field. As long as the first field has text, the two questions agree. When the leading fields are empty, no tab is written for them, and the columns after them move to the left.

That can happen in `attributes`, since each NAME is passed on as given and becomes the first field. Take an empty NAME, for which `nameAttributeTexts` probably gives empty texts and totals of 0. The present join skips the tabs until the first "0" arrives and yields "0\t\t0\t", which is four columns under a heading of seven. A script would read the simplified total as the name. With a tab written before every cell except the first, the same input gives "\t\t\t0\t\t0\t", which has six tabs and so seven columns.

I want one helper, `printRow`, that takes the context and the cells and prints the line. It is a variadic template with a separate first parameter: the first cell is appended without a tab, and a fold expression appends a tab and a cell for each of the rest. The separator then depends on position and not on content, so the empty-field case disappears without a flag or a counter. The separate first parameter also means that a row without cells does not compile.

The cells go through two small `appendCell` overloads, one for `std::string_view` and one for `int`. String literals and `std::string` values both convert to the view, and neither converts to `int`, so the choice is never ambiguous. The numbers in these tables are all `int`: the sums, the folded values, the result of `luckScore` and the two totals. The `int` overload still uses `std::to_string`, so the digits come out as before. A wider integer type would be narrowed to `int`, so a future column of that kind needs its own overload.

A smaller step would be to keep `row` and add a boolean for the first field. That would cure the lost tabs but leave the conversions at the calls and the headings in their own form. A list of `std::string_view` would spare some string copies, yet the numbers would still need converting by hand. Since each use of `row` is wrapped directly in `ctx.println`, letting the helper print removes that nesting as well. It still builds the whole line first and calls `println` once per row.

In the summary the lambda has no reason to stay once the helper accepts numbers. The two rows can name their cells directly, with `luckScore` applied to `sums.bodyFolded` and `sums.totalFolded`, just as the lambda applies it to its `folded` argument. The condition on `company` still guards the whole-name row. For example, a body sum of 95 folded to 15 with a score of 100 prints "body\t95\t15\t100" both before and after, because the first cell is the literal "body" and is never empty.

The headings also come out byte for byte the same, since their cells joined by tabs are exactly the present literals. They are ASCII, so passing them through `println` as GBK text is as safe as it is now. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly and do not lean on `cli/cli.h` for them. The comment above the `attributes` loop should also say that an empty NAME keeps every column, because that is now a property of the output.

A test should pin the heading and one ordinary row of each table as complete strings, which guards the unchanged output. It should also run `attributes` with an empty argument and count six tabs in the row. I still have to check that `Options::parse` hands an empty argument through as a positional one, which it probably does. A name in the middle of several, with an empty one before it, would show that each row is built independently.

@@ -10,19 +10,33 @@
 #include "cli/cli.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvanta::cli {
 namespace {
 
-// Joins the fields with tabs and adds no trailing tab, so {"a","b","c"} gives "a\tb\tc".
-std::string row(std::initializer_list<std::string> fields)
+// The cells of a table row: GBK text goes in as it is, a number in decimal.
+void appendCell(std::string& line, std::string_view text)
 {
-    std::string out;
-    for (const std::string& f : fields) {
-        if (!out.empty()) out += '\t';
-        out += f;
-    }
-    return out;
+    line += text;
+}
+
+void appendCell(std::string& line, int number)
+{
+    line += std::to_string(number);
+}
+
+// Prints one table line, a heading or a row: the cells with a tab between each two and none at the
+// end, so "a", 1, "c" gives "a\t1\tc". An empty cell keeps its tab, also at the start of the line,
+// and the columns after it stay in place.
+template <typename First, typename... Rest>
+void printRow(Context& ctx, const First& first, const Rest&... rest)
+{
+    std::string line;
+    appendCell(line, first);
+    ((line += '\t', appendCell(line, rest)), ...);
+    ctx.println(line);
 }
 
 int evaluate(Context& ctx, const Args& args)
@@ -56,18 +70,14 @@
     const std::string p = assess::stripNameText(prefix);
     const std::string b = assess::stripNameText(body);
     const std::string s = assess::stripNameText(suffix);
-    ctx.println("part\tsum\tfolded\tscore");
+    printRow(ctx, "part", "sum", "folded", "score");
     if (b.empty()) return kExitOk;
     // sums holds the sum of the body and of the whole name, each with its folded value; the score
     // column is luckScore of the folded value, not of the sum.
     const auto sums = assess::evaluationSums(p, b, s);
-    auto line = [&](const char* part, int sum, int folded) {
-        ctx.println(
-            row({part, std::to_string(sum), std::to_string(folded), std::to_string(luckScore(folded))}));
-    };
-    line("body", sums.body, sums.bodyFolded);
+    printRow(ctx, "body", sums.body, sums.bodyFolded, luckScore(sums.bodyFolded));
     // The whole-name row is written only for company evaluation.
-    if (company) line("whole", sums.total, sums.totalFolded);
+    if (company) printRow(ctx, "whole", sums.total, sums.totalFolded, luckScore(sums.totalFolded));
     return kExitOk;
 }
 
@@ -76,13 +86,12 @@
     const auto opts = Options::parse(ctx, args, {});
     if (!opts) return kExitUsage;
     if (opts->positional().empty()) return usageError(ctx, "attributes needs at least one NAME");
-    ctx.println("name\tpinyin\tsimplified\tsimplifiedTotal\tkangxi\tkangxiTotal\telements");
+    printRow(ctx, "name", "pinyin", "simplified", "simplifiedTotal", "kangxi", "kangxiTotal", "elements");
     // Each NAME gives one row and is passed to nameAttributeTexts as given, with no stripping or
-    // check.
+    // check. The row of an empty NAME has all the columns of the heading too.
     for (const std::string& name : opts->positional()) {
         const auto t = assess::nameAttributeTexts(name);
-        ctx.println(row({name, t.pinyin, t.simplified, std::to_string(t.simplifiedTotal), t.kangxi,
-                         std::to_string(t.kangxiTotal), t.elements}));
+        printRow(ctx, name, t.pinyin, t.simplified, t.simplifiedTotal, t.kangxi, t.kangxiTotal, t.elements);
     }
     return kExitOk;
 }
